While a benchmark call is connecting, the driver goes through the same client events more than once. It looks for the sending link and then starts again from the same mark for the receiving link. The search for bob's acceptance also begins before the ring. The driver shares the machine with the two clients it times, so this work can disturb the figure it reports. Waiting for a side's two links should examine each event once, and the acceptance search should skip events from before the answer. Measured times, time limits, failure messages and printed output must stay as they are.

The part of this benchmark worth making cheap is the wait between bob's accept and the moment both links are up on both sides. The clients stamp their own events, so a late driver does not shift any timestamp. The driver still runs on the same machine as the two processes, however, and it is active in exactly the window being measured. CPU time it spends there may be taken from the clients.

At present `bothLinksUp` loops over "Sending" and "Receiving" and calls `waitFor` once per link, both times with the same `from`. The second call therefore walks again over events the first call has already passed. `linkUp` also takes its words through `words.value()`, which returns a `QString` by value, and it can fetch the second word twice for one event. I also expect `waitFor` to check again from its start index when a new line arrives, which would multiply the repeated work, but that is in its implementation and still has to be checked.

Take a side marked at index 100, where "Sending" connects at index 140 with stamp 5200 and "Receiving" connects at index 150 with stamp 5230. Even in the best case, with every event already in the list, the present code tests indexes 100 to 140 for the first link and 100 to 150 for the second. That is 41 plus 51 tests, 92 in all, to arrive at 5230. A single walk from 100 to 150 needs 51 tests and gives the same 5230.

The new `bothLinksUp` keeps an index and moves it forward one event at a time. When the index reaches the end of the list, it calls `waitFor` with a predicate that accepts any event, starting at that index, so the wait ends as soon as one more event exists. Each event is then classified once by `linkUp`, which now says which link came up instead of being asked about one link at a time. `events` and `mark()` are public on `Client`, so this needs nothing new from the shared helper.

I considered a single `waitFor` with a predicate that records both stamps in captured variables. That is shorter, but the scan would still start at the mark inside `waitFor`, so the number of tests would depend on how that function resumes. Listening to `lineArrived` directly would avoid that, but it would duplicate the timeout handling that `waitFor` already provides. The index has a price of its own, which is one `waitFor` call for each event that has not arrived yet. I accept it because the driver has to wake up to read a new line anyway, and events that are already in the list need no wait at all.

Only the first connection of each link may count, because the present `waitFor` returns the first match. Suppose "Receiving" reports `IceConnected` at index 120 with stamp 5100, "Sending" connects at index 140 with stamp 5200, and "Receiving" later reports `IceCompleted` at index 160 with stamp 5400. The present code returns 5200, the later of 5200 and 5100. The new code stores a stamp only when that link has none yet, and it stops at index 140, so it returns 5200 too. If the `IceCompleted` event came before index 140, the stored 5100 would still stand.

The time limits need care, because two sequential waits of 30000 ms are not the same as one. Today "Sending" has 30000 ms from the start, and "Receiving" then has another 30000 ms from the moment the first wait returns. I keep that rule with a `QDeadlineTimer` that is renewed only when the sending link comes up. If "Receiving" arrives first, the deadline for "Sending" does not move, so a call that fails today because "Sending" takes too long still fails. A single limit for both links would be simpler, but it could reject a slow call that is accepted now.

`linkUp` has to treat short events as it does now. For an "ice" event with fewer than two words, `value(1)` yields an empty string, which matches neither state, so the event is not a connection. The new version checks the name and the word count first and then reads the words by reference with `at()`. It returns `NoLink` for those events, for any other state and for any other link name. Most events that are not "ice" probably cost one string comparison.

The search for "accepted" starts from `b`, which is taken before the call is even placed, so it passes over the ring and whatever came before it. I take a fresh mark just before sending `accept` and search from there, since the event should only follow that command. I leave the link search for bob at `b`, because I do not want to assume that no link can come up before the accept is processed. Starting later there could turn a working call into a timeout.

A check of this should pin down the returned stamp and not the speed. The useful sequences are sending first, receiving first, a repeated state for one link before the other connects, and an "ice" event with a single word. A sequence in which one link never connects should still give an empty result, which `main` reports as a call that did not connect. I claim no particular gain in the median, because that depends on how many events the clients emit and how busy the machine is.

@@ -1,11 +1,14 @@
 // Call setup through the local service with two client processes (alice and bob, each
 // its own profile, test sources, ICE on loopback): from bob's accept of the ring until
 // both links are connected on both sides. Each client stamps its events on the
-// machine's monotonic clock, so the driver's own delays do not count. The first call
-// of a process loads the media library and is left out. Prints the median and its goal.
+// machine's monotonic clock, so the driver's own delays do not count. Its load could,
+// as it shares the machine with the clients: it reads their events once when it waits
+// for the links. The first call of a process loads the media library and is left out.
+// Prints the median and its goal.
 #include "CallClients.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,23 +18,43 @@
 
 namespace {
 
-bool linkUp(const Event &e, const char *link)
+enum Link { NoLink = -1, SendingLink, ReceivingLink, LinkCount };
+
+// The link that the event reports as connected, if it reports one.
+Link linkUp(const Event &e)
 {
-    return e.name == QLatin1String("ice") && e.words.value(0) == QLatin1String(link)
-           && (e.words.value(1) == QLatin1String("IceConnected") || e.words.value(1) == QLatin1String("IceCompleted"));
+    if (e.name != QLatin1String("ice") || e.words.size() < 2)
+        return NoLink;
+    const QString &state = e.words.at(1);
+    if (state != QLatin1String("IceConnected") && state != QLatin1String("IceCompleted"))
+        return NoLink;
+    const QString &link = e.words.at(0);
+    if (link == QLatin1String("Sending"))
+        return SendingLink;
+    return link == QLatin1String("Receiving") ? ReceivingLink : NoLink;
 }
 
-// When the later of the side's two links first came up after `from`.
+// When the later of the side's two links first came up after `from`. Goes through the
+// events once for both links, and waits only at the end of those that have arrived.
 std::optional<double> bothLinksUp(Client &c, qsizetype from)
 {
-    double last = 0;
-    for (const char *link : {"Sending", "Receiving"}) {
-        const auto up = c.waitFor([link](const Event &e) { return linkUp(e, link); }, 30000, from);
-        if (!up)
+    constexpr int linkWaitMs = 30000;
+    const auto any = [](const Event &) { return true; };
+    std::optional<double> up[LinkCount];
+    QDeadlineTimer deadline(linkWaitMs);
+    for (qsizetype i = from; !up[SendingLink] || !up[ReceivingLink]; ++i) {
+        if (i >= c.mark() && !c.waitFor(any, int(deadline.remainingTime()), i))
             return std::nullopt;
-        last = std::max(last, up->ms);
+        const Event &e = c.events.at(i);
+        const Link link = linkUp(e);
+        if (link == NoLink || up[link])
+            continue;
+        up[link] = e.ms;
+        // The receiving link has its own time, from when the sending one is up.
+        if (link == SendingLink)
+            deadline.setRemainingTime(linkWaitMs);
     }
-    return last;
+    return std::max(*up[SendingLink], *up[ReceivingLink]);
 }
 
 bool idle(const Report &r)
@@ -68,8 +91,10 @@
             std::fprintf(stderr, "call %d did not ring\n%s\n%s\n", i, qPrintable(alice.tail()), qPrintable(bob.tail()));
             return 1;
         }
+        // Nothing before the answer can be its event.
+        const qsizetype answered = bob.mark();
         bob.send(QStringLiteral("accept"));
-        const auto accepted = bob.waitFor(QStringLiteral("accepted"), {}, 30000, b);
+        const auto accepted = bob.waitFor(QStringLiteral("accepted"), {}, 30000, answered);
         const auto aliceUp = bothLinksUp(alice, a);
         const auto bobUp = bothLinksUp(bob, b);
         if (!accepted || !aliceUp || !bobUp) {
